The shape tests check strokes only on circles, and never check how falloff behaves on a stroke's inner edge. A regression that hardened the inner edge, or drew a rounded rect's band with a square inner corner, would go unnoticed. Please cover soft strokes fading into their hole and stroked rounded rects, both in the plain coverage calculation and in a procedural image's coverage and pointer hits.

The ring rows in the coverage table describe a hard-edged stroke: the hole at (0, 0) gives 0, while (17, 0) and the inner edge at (15, 0) give 1. The soft disc row covers falloff on a filled shape. The two features are not combined here, although Shape.h documents that falloff fades outwards and also into the hole of a stroke. The procedural image has the same gap. Its checks sample the soft outer edge at (31, 0), a point on the band and the hole's centre, but no point near the band's inner edge.

This matters because a stroke has two edges, and code can easily get only one of them right. Suppose coverage faded only outwards. For a ring with its band from 15 to 20 and a falloff of 10, the point (10, 0) would give 0 instead of 0.5, and the present ring rows would still pass because they use no falloff. With the new rows, (10, 0) must give 0.5. The point (25, 0) must also give 0.5, and the centre, 15 from the band, must stay at 0.

The second gap is the rounded rect. Its stroke should follow the outline, so a width of 5 on a corner radius of 10 leaves an inner corner of radius 5 about the same centre, (40, 15). I choose (44, 19) because it separates this from a square inner corner. It is about 5.7 from that centre and so on the band, whereas a square corner at (45, 20) would put it in the hole. Its counterpart (43, 18) is about 4.2 away and must be empty. Points on a long and a short side, just past the inner edge, at the centre and in the cut-away outer corner pin down the rest of the band.

I extend the existing table rather than write a separate test, because each new point is the same kind of hand-worked distance and the loop already reports the row's name on failure. The procedural image still needs checks of its own, since it has to pass its parameters on and use coverage to decide hits. At (23, 0) its ring is one unit short of the band, so coverage is 0.5 and a pointer still hits, because the class takes hits wherever it covers anything. At (21, 0) the point is beyond the falloff of 2 and must miss.

Switching the same image to a rounded rect gives a useful contrast. The point (90, 40) misses the circle today, but on the 200 x 100 rect it is about 28.3 from the corner's centre at (70, 20), between 24 and 30. It must therefore be fully covered and hit, while the centre still misses. I do this after the circle checks so that they keep their setup. I expect no frame to be needed first, since CoverageAt is documented as working from the image's rect space and ShapeFor takes the rect directly.

@@ -36,6 +36,16 @@
     // The stroke grows inwards from the radius, so the band runs from 15 to 20 and the middle is
     // empty.
     ring.stroke = 5;
+    // Falloff softens both edges of a stroke, so this ring also fades into its hole: 10 from the
+    // centre is 5 short of the band's inner edge.
+    Shape softRing = ring;
+    softRing.falloff = 10;
+    // The card's stroke follows its outline: the band is 5 wide along the sides, and its inner
+    // corner is rounded by 10 - 5 = 5 about the same centre (40, 15). The point (44, 19) is 5.7 from
+    // there and on the band, where a square inner corner at (45, 20) would leave it in the hole;
+    // (43, 18) is 4.2 from there and in the hole.
+    Shape frame = card;
+    frame.stroke = 5;
     struct Case {
         const char* what;
         Shape shape;
@@ -69,6 +79,16 @@
         {"ring hole", ring, {0, 0}, 0.0f},
         {"ring band", ring, {17, 0}, 1.0f},
         {"ring band at its inner edge", ring, {15, 0}, 1.0f},
+        {"soft ring half-way into its hole", softRing, {10, 0}, 0.5f},
+        {"soft ring half-way outside", softRing, {25, 0}, 0.5f},
+        {"soft ring centre, past the falloff", softRing, {0, 0}, 0.0f},
+        {"frame band on a long side", frame, {0, 22}, 1.0f},
+        {"frame band on a short side", frame, {-47, 0}, 1.0f},
+        {"frame just past its inner edge", frame, {44, 0}, 0.0f},
+        {"frame centre", frame, {0, 0}, 0.0f},
+        {"frame band at its inner rounding", frame, {44, 19}, 1.0f},
+        {"frame hole at its inner rounding", frame, {43, 18}, 0.0f},
+        {"frame cut-away corner", frame, {49, 24}, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(UI::ShapeCoverage(c.shape, c.point), c.coverage, 1e-4f) << c.what;
@@ -147,6 +167,18 @@
     EXPECT_TRUE(ring->IsRaycastLocationValid({0, -28}));
     EXPECT_FALSE(ring->IsRaycastLocationValid({0, 0}));   // the hole
     EXPECT_FALSE(ring->IsRaycastLocationValid({90, 40})); // in the rect, outside the circle
+    // The inner edge is as soft as the outer one: 23 is one short of the band, hence half covered
+    // and still hit, while 21 is beyond the falloff of 2.
+    EXPECT_FLOAT_EQ(ring->CoverageAt({23, 0}), 0.5f);
+    EXPECT_TRUE(ring->IsRaycastLocationValid({23, 0}));
+    EXPECT_FALSE(ring->IsRaycastLocationValid({21, 0}));
+
+    // As a rounded rect the band follows the 200 x 100 rect instead. The corner's rounding is centred
+    // on (70, 20), and (90, 40) is 28.3 from there, between 24 and 30.
+    ring->SetShape(UI::Shape::Kind::RoundedRect);
+    EXPECT_FLOAT_EQ(ring->CoverageAt({90, 40}), 1.0f);
+    EXPECT_TRUE(ring->IsRaycastLocationValid({90, 40}));
+    EXPECT_FALSE(ring->IsRaycastLocationValid({0, 0}));
 }
 
 TEST_F(UiProcedural, AGradientColoursVerticesAlongTheRectAndCutAtItsInnerKeys) {
